The fuzz harness for ZELIN.CFG mostly compares DecodeDiagConfig and EncodeDiagConfig with each other. A field that both of them drop passes unnoticed, and so does a well-formed file that the decoder refuses. The harness should hold both functions to the bytes of the input. A refusal must have a reason the format gives, and the written image must match the file except where the format keeps nothing. Otherwise a saved configuration could lose data without any run stopping.

The harness decodes the content, encodes the result into written, decodes that again, and requires *again == *config and a second encoding equal to written. These checks show that the two functions agree with each other, but they do not show that either agrees with the file. When DecodeDiagConfig returns nothing, the harness returns 0 at once, so an unjustified refusal looks the same as a correct one.

Take the default image with the byte at offset 2844 set to 1, which is the low byte of the first server's status word (2772 + 72). Suppose the decoder and encoder both forgot that word. config would hold status 0, written would hold zeros there, again would equal config, and the present checks would pass. If the expected image is built from the input itself, it has 1 at offset 2844 and written has 0, so the run stops. Likewise, a file with a server count of exactly 32 that a wrong bound refused ends in a quiet return 0 today. With a check on the refusal it stops.

For acceptance, the header's contract gives four reasons: size, magic, a count above 32, and a baud index outside the table. The content always has the exact size at that point, because an input of another size has been laid over the defaults. So three words at offsets 0, 8 and 16 decide the answer, and has_value() must equal that decision. I read the count as unsigned, so 0xFFFFFFFF is over the limit and must be refused, which fits the existing check that server_count is not negative.

For the written image, I copy the file up to the reserved tail and zero only what the format does not keep: the tail, the three high bytes of the serial mode word, and the rest of each password field after its end. Comparing each decoded field with GetLe32 at its offset would also work, but it repeats the whole layout and says nothing about bytes that nobody thought to list. A single comparison of whole images covers the server images and the unused entries above the count too, which the header promises to keep as they are.

The password needs care. Its end is the first zero among the first 29 bytes, or byte 29 if there is none there. A field with 40 nonzero bytes therefore keeps 29 of them and is zero up to its 64th byte, while an early terminator at byte 5 clears everything after it. I compute this from the file rather than from password.size(), because using the decoder's own length would let it shorten a password unnoticed.

The existing round-trip checks stay, since they still cover the second load. The comment at the top has to state the stronger invariant. What still has to be confirmed is that the implementation follows the header's contract on all these points; it probably does, and replaying the default image, a count of 32 and an unterminated password would pin that down first.

@@ -3,16 +3,39 @@
 // another size is placed over the default image (so that mutations of a few bytes
 // reach the fields) unless it starts with the magic and has the exact size.
 //
-// Invariants: an accepted file holds at most 32 servers and a baud index inside the
-// table; the image written back for it (EncodeDiagConfig, what the program writes at
-// exit) loads to the same configuration and writes back as itself. What the written
-// image leaves out of a foreign file (the reserved tail, bytes after a password's
-// terminator, the high bytes of the serial mode word) is nothing the program reads.
+// Invariants: a file of the right size is refused only for its magic, a server count
+// above 32 or a baud index outside the table; the image written back for an accepted
+// one (EncodeDiagConfig, what the program writes at exit) is the file byte for byte,
+// except that the reserved tail, what follows a password's terminator or its 29th
+// character, and the high bytes of the serial mode word are zero; that image loads to
+// the same configuration and writes back as itself.
 
 #include <algorithm>
 
 #include "fuzz/fuzz_check.hpp"
 #include "portcheck/core/diag_config.hpp"
+
+namespace {
+
+// The image the program has to write back for an accepted file: the file's own bytes,
+// with zeros where the format keeps nothing.
+zelin::portcheck::DiagImage ExpectedImage(zelin::Bytes content) {
+  using namespace zelin::portcheck;
+  constexpr size_t kPasswordFieldSize = 64;
+  constexpr size_t kSettingsAt = 20 + kMaxDiagServers * kServerImageSize;
+  constexpr size_t kReservedAt = kSettingsAt + kMaxDiagServers * kServerSettingsSize;
+  DiagImage image{};
+  std::copy_n(content.begin(), kReservedAt, image.begin());
+  std::fill_n(image.begin() + 13, 3, uint8_t{0});  // the serial mode is the low byte
+  for (size_t at = kSettingsAt; at < kReservedAt; at += kServerSettingsSize) {
+    const auto field = image.begin() + at;
+    const auto end = std::find(field, field + kMaxPasswordLength, uint8_t{0});
+    std::fill(end, field + kPasswordFieldSize, uint8_t{0});
+  }
+  return image;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelin;
@@ -28,11 +51,16 @@
   // What Load reads: the content as it is (an input of another size is refused).
   if (size != kDiagConfigSize) FUZZ_CHECK(!DecodeDiagConfig(Bytes(data, size)).has_value());
   const auto config = DecodeDiagConfig(content);
+  const bool well_formed = GetLe32(content, 0) == kDiagConfigMagic &&
+                           GetLe32(content, 8) < kBaudTable.size() &&
+                           GetLe32(content, 16) <= uint32_t{kMaxDiagServers};
+  FUZZ_CHECK(config.has_value() == well_formed);
   if (!config) return 0;
   FUZZ_CHECK(config->server_count >= 0 && config->server_count <= kMaxDiagServers);
   FUZZ_CHECK(config->baud_index < kBaudTable.size() && BaudRate(config->baud_index) != 0);
   for (const auto& s : config->settings) FUZZ_CHECK(s.password.size() <= kMaxPasswordLength);
   const DiagImage written = EncodeDiagConfig(*config);
+  FUZZ_CHECK(written == ExpectedImage(content));
   const auto again = DecodeDiagConfig(written);
   FUZZ_CHECK(again.has_value() && *again == *config);
   FUZZ_CHECK(EncodeDiagConfig(*again) == written);
